In the Windows system information code, the rules for reading a single value are tangled into the code around them. The vendor id and product id of a USB device go through the same parsing steps written out twice, so a change to the accepted format must be made in two places that can drift apart. The IPv4 address check and formatting likewise sit in the middle of the nested adapter loop. Please simplify this so that the id format is stated once and both listing loops read plainly. The listed addresses and devices, and their order, must stay exactly as they are today.

The clearest problem is in vendor_and_product. It finds "VID_" and "PID_", takes four characters after each, runs strtoul over both texts and checks both for length and for leftover characters. Every step exists once for the vendor and once for the product, and only the tag and the variable names differ. The rule that an id is exactly four characters, all consumed as hexadecimal, is therefore written twice. If someone tightens one half and forgets the other, the two ids of one device follow different rules, and nothing in the code would reveal it.

The function also has an awkward shape. It returns a bool and writes its results through a UsbDevice reference, so list_usb_devices has to create a device before it knows whether the record describes one. The call then sits as the last operand of a three-part condition, where an expression that looks like a test also fills in two fields. A reader has to open the function to learn that the condition has a side effect.

The address loop has a milder form of the same trouble. Inside two nested loops it checks the pointer and the family, declares a character buffer, casts to sockaddr_in, calls inet_ntop and only then appends. The comment there describes one rule, namely which addresses are listed and which are skipped, but two separate continue statements enforce it with buffer handling between them. What the loop is for, pairing an adapter name with an address text, is the last thing one reads.

All of these steps do the same kind of work: they turn one raw piece of system data into a value, or find that there is none. std::optional expresses that directly, and host_name in this file already returns std::nullopt for a missing name. So I give each kind of value a small local function with an optional result. ipv4_text takes a sockaddr pointer, and hex_id_after takes the hardware id and a tag. Both live in unnamed namespaces, so the functions that other files call keep their signatures.

For the ids, hex_id_after does the search, the substr, the strtoul and the check once, and list_usb_devices calls it with "VID_" and with "PID_". The tag is a std::string_view, so the offset of the digits comes from tag.size() and not from a separate 4 that has to match the length of the tag. The 4 that remains is the number of digits. I include <string_view> directly, because the file now names that type itself.

I considered replacing strtoul with std::from_chars, which would need no terminated copy of the text. The two do not accept the same input, though. In base 16, strtoul accepts a "0x" prefix, a sign or leading white space, and from_chars does not skip white space or take a "0x" prefix. A four-character text such as "0x12" passes today and would be refused afterwards. Such ids are probably never seen in practice, but a refactoring is the wrong place to decide that, so strtoul, its full-consumption check and the cast to std::uint16_t all stay.

Take the hardware id "USB\VID_0403&PID_6001&REV_0600". Today vid_text is "0403" and pid_text is "6001", both parse completely, and the device receives 0x0403 and 0x6001. With the new code, the call for "VID_" returns 0x0403 and the call for "PID_" returns 0x6001, and the loop copies both into the device. Now take "USB\VID_0403&PID_60", which is cut short. Today pid_text is "60", which strtoul consumes fully, but its size is 2, so the function returns false and the record is skipped. The new product call returns std::nullopt for the same reason, and the loop continues to the next record.

The order of the checks shifts slightly. The present function first requires both tags and then parses, while the new code finishes with the vendor before it looks for the product. This makes no difference to the result, because either failure rejects the record and neither step has an effect outside its own locals. The tests for a missing hardware id and for "&MI_" must still come first, since the id is dereferenced right after them. The device is now created only after both ids are known.

On the address side, a null pointer, a family other than AF_INET and a failed inet_ntop all lead to std::nullopt, and the loop then appends nothing. An IPv4 address with the bytes 192, 168, 1 and 20 gives "192.168.1.20" in both forms and is paired with the same adapter name. The command code copies name and ipv4 from every entry, so those pairs and their order are what has to hold. Both loops still walk their input in the same sequence.

The useful cases to pin down are a well-formed id, an id without one of the tags, a shortened id, a non-hexadecimal digit as in "VID_04G3", and an interface record with "&MI_00". The parsing function is local to this file, so a unit test cannot call it directly, and the result of list_usb_devices depends on the devices that are plugged in. I do not widen the header just for a test. A manual comparison of both lists on a Windows machine before and after is probably the most practical check.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/windows/setupapi_devices.h"
 #include "platform/windows/win32_text.h"
@@ -29,6 +30,20 @@
   // COMPUTERNAME always names a Windows PC; the Windows edition asks nothing more.
   return std::nullopt;
 }
+
+namespace {
+
+// The dotted text of an IPv4 address; none for a missing address, for another family, or when the
+// address cannot be formatted.
+std::optional<std::string> ipv4_text(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+  if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::vector<InterfaceAddress> list_ipv4_addresses() {
   std::vector<InterfaceAddress> out;
@@ -49,14 +64,9 @@
        adapter = adapter->Next) {
     const std::string name = adapter->FriendlyName ? from_wide(adapter->FriendlyName) : "";
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      const auto* address = unicast->Address.lpSockaddr;
       // Only IPv4 unicast addresses are listed, each paired with its adapter's friendly name; an
       // address that cannot be formatted is skipped.
-      if (!address || address->sa_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
-      if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-      out.push_back({name, text});
+      if (const auto text = ipv4_text(unicast->Address.lpSockaddr)) out.push_back({name, *text});
     }
   }
   return out;
@@ -68,25 +78,20 @@
 
 namespace {
 
-// "USB\VID_0403&PID_6001&REV_0600" gives 0x0403 and 0x6001.
-bool vendor_and_product(const std::string& hardware_id, UsbDevice& device) {
-  const auto vid = hardware_id.find("VID_");
-  const auto pid = hardware_id.find("PID_");
-  if (vid == std::string::npos || pid == std::string::npos) return false;
+// The four-digit id that follows `tag`, or none: "USB\VID_0403&PID_6001&REV_0600" gives 0x0403 for
+// "VID_" and 0x6001 for "PID_".
+std::optional<std::uint16_t> hex_id_after(const std::string& hardware_id, std::string_view tag) {
+  const auto start = hardware_id.find(tag);
+  if (start == std::string::npos) return std::nullopt;
   char* end = nullptr;
   // substr stops at the end of the string, so an id cut short yields fewer than four characters
   // and is refused by the size check below.
-  const std::string vid_text = hardware_id.substr(vid + 4, 4);
-  const std::string pid_text = hardware_id.substr(pid + 4, 4);
+  const std::string text = hardware_id.substr(start + tag.size(), 4);
   // strtoul must consume all four characters as hexadecimal: for "VID_04G3", end stops at "G" and
   // the id is refused.
-  const unsigned long v = std::strtoul(vid_text.c_str(), &end, 16);
-  if (vid_text.size() != 4 || *end) return false;
-  const unsigned long p = std::strtoul(pid_text.c_str(), &end, 16);
-  if (pid_text.size() != 4 || *end) return false;
-  device.vendor_id = static_cast<std::uint16_t>(v);
-  device.product_id = static_cast<std::uint16_t>(p);
-  return true;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+  if (text.size() != 4 || *end) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
 }
 
 }  // namespace
@@ -98,12 +103,14 @@
   }
   std::vector<UsbDevice> devices;
   for (const auto& record : records) {
+    // Interfaces of composite devices ("...&MI_00") are parts of a device already listed.
+    if (!record.hardware_id || record.hardware_id->find("&MI_") != std::string::npos) continue;
+    const auto vendor_id = hex_id_after(*record.hardware_id, "VID_");
+    const auto product_id = hex_id_after(*record.hardware_id, "PID_");
+    if (!vendor_id || !product_id) continue;
     UsbDevice device;
-    // Interfaces of composite devices ("...&MI_00") are parts of a device already listed.
-    if (!record.hardware_id || record.hardware_id->find("&MI_") != std::string::npos ||
-        !vendor_and_product(*record.hardware_id, device)) {
-      continue;
-    }
+    device.vendor_id = *vendor_id;
+    device.product_id = *product_id;
     // The cast keeps only the low byte, so a value above 255 wraps.
     device.bus_number = static_cast<std::uint8_t>(record.bus_number.value_or(0));
     device.address = static_cast<std::uint8_t>(record.address.value_or(0));
